A macro that asks the AI about the screen gets the answer text and numbered points, but it has no direct way to learn how many points came back. In a loop, an answer with fewer points than the one before also leaves the higher-numbered coordinates in place, so old points look current. Let an ask_ai step name a second variable in its `intovar` field that receives the number of points as plain digits, 0 included. A name that would collide with the step's own answer or point variables should end the run with a clear error before the question is asked. Steps without `intovar` should behave as they do now.

The step stores its answer under `step.var` and each point as `step.var` plus a number plus `.x` or `.y`. The code that builds `values` knows how many pairs it walks through, but that number is lost when the loop ends. A macro that wants to click each point has to probe for names that may not exist, or read a number out of the answer text, which is whatever the provider chose to write.

Repeated questions make this worse. `setVariables` receives only the names of the current answer, so an earlier answer's higher-numbered points probably stay in the variable map. Suppose `step.var` is "spot", the first answer has three points and the second has one. After the second answer `spot.1.x` is fresh, while `spot.2.x` and `spot.3.x` still hold coordinates from the first. Nothing the step stores tells the macro that only the first point belongs to the latest answer.

I considered always writing something like `spot.count`. It would need no setting, but it would put an extra variable into every existing macro's run, and it could overwrite a variable the author already keeps under that name. Blanking the leftover points has a similar drawback, because it changes values that existing macros may read. `RecordedEvent` already has an `intovar` string that is empty by default, so using it as the destination keeps the feature optional and needs no new field. Whether the macro editor offers that field for this kind of step still has to be checked.

The count has to agree with the numbering exactly. Today the loop condition `pair + 1 < points.size()` skips a trailing value without a partner. `points.size() / 2` gives the same number of pairs, so I compute it once as `pointCount` and let it bound the loop as well. The highest point number and the reported count then come from one value and cannot drift apart if someone later changes how points are accepted.

Take a region at x 200, y 100 whose picture is 400 by 300, with the provider returning 25, 50, 75, 50, 10. Under the present lines `spot.1.x` is 300, `spot.1.y` is 250, `spot.2.x` is 500 and `spot.2.y` is 250, and the fifth value is dropped. The new lines store the same four coordinates, and with `intovar` set to "spots" they also store `spots` as "2". If the provider returns no points at all, `spots` becomes "0", which matters because a count left over from an earlier question would mislead the macro just as old points do.

The count joins the same `values` vector as the answer and the points. `setVariables` stores several variables under one lock, so another thread reading the variables cannot see a new count beside the previous answer. A separate `setVariable` call afterwards would open exactly that gap for no benefit.

A second destination brings a risk of collision. If `intovar` equals `step.var`, the count would replace the answer the user paid for, and if it is "spot.1.x" it would replace a coordinate. I want a refusal here, because silently choosing a winner would hide a mistake in the macro. The check belongs next to the tests for a missing variable or question, before `aiQuestionsThisRun` goes up, so a misconfigured step neither counts as a question nor reaches the provider.

The collision test should be no wider than the names the step can fill. `isAnswerName` accepts the variable itself, or the variable followed by a dot, digits and `.x` or `.y`. "spot.count", "spot.x" and "spotted" therefore remain usable for the count. A number with a leading zero, such as "spot.01.x", is refused although the step would not write it. I accept that, since such a name is far more likely to be a slip than a deliberate choice. The shortest possible point suffix has four characters, and testing that length first keeps the `substr` length from wrapping around.

The diagnostic line for bit 0x10 shows what the step stored, so it should include the count when one is requested. I append the name and number after the answer only when `intovar` is set, which leaves the text as it is for every other step. The error path needs nothing extra: a question that fails returns before `values` is built, so the count variable is not touched.

Tests should pin down the five-value case with a count of "2", an answer without points with "0", and a second, shorter answer that lowers the count. They should also check that "spot" and "spot.1.x" as `intovar` fail without calling the provider or raising `aiQuestionsThisRun`, and that "spot.count" is accepted. A step with an empty `intovar` should store just the answer and its points.

@@ -1,4 +1,5 @@
-// The ask-AI step: a question about the screen to the AI-vision provider, answer and points into variables.
+// The ask-AI step: a question about the screen to the AI-vision provider, answer and points into variables,
+// and the number of points into a variable of its own when the step names one in "intovar".
 #include "engine/ask_ai_step.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,19 @@
     return std::llround(std::clamp(pixels, -1.0e15, 1.0e15));
 }
 
+// True when `name` is one the step fills for its variable `var`: the answer itself, or the x or y of a
+// numbered point. For "spot" these are "spot", "spot.1.x", "spot.12.y"; "spot.count" is free.
+bool isAnswerName(std::string_view name, const std::string& var) {
+    if (!name.starts_with(var)) return false;
+    name.remove_prefix(var.size());
+    if (name.empty()) return true;
+    // The shortest point suffix is ".1.x", four characters.
+    if (name.size() < 4 || !name.starts_with('.')) return false;
+    if (!name.ends_with(".x") && !name.ends_with(".y")) return false;
+    const std::string_view number = name.substr(1, name.size() - 3);
+    return std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
 // Saturates instead of letting the cast wrap, so an offset far off the frame stays far off it.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -46,6 +61,11 @@
 bool askAiStep(Player& player, IScreenSource& screen, const RecordedEvent& step, int32_t retryBudgetMs) {
     if (step.var.empty()) return player.fail("ask_ai has no variable to store the answer in");
     if (trimWhitespace(step.text).empty()) return player.fail("ask_ai has no question to ask");
+    // Refused before anything is asked: the count would overwrite the answer or a point just paid for.
+    if (!step.intovar.empty() && isAnswerName(step.intovar, step.var)) {
+        return player.fail("ask_ai cannot store the number of points in \"" + step.intovar +
+                           "\" - the step uses that variable for its answer or a point");
+    }
     // The count goes up before the test, so question 60 still passes and 61 ends the run; a
     // question whose capture fails later has been counted too.
     if (++player.aiQuestionsThisRun > kMostQuestionsPerRun) {
@@ -104,15 +124,24 @@
     std::vector<std::pair<std::string, std::string>> values{{step.var, answer}};
     // Points come as x, y pairs and are numbered from 1; a trailing value without a partner is
     // skipped, so five values give two points.
-    for (size_t pair = 0; pair + 1 < points.size(); pair += 2) {
-        const std::string prefix = step.var + "." + decimalText(static_cast<int64_t>(pair / 2 + 1));
-        values.emplace_back(prefix + ".x", decimalText(pixelOfPercent(points[pair], picture.width) + originX));
-        values.emplace_back(prefix + ".y", decimalText(pixelOfPercent(points[pair + 1], picture.height) + originY));
+    const size_t pointCount = points.size() / 2;
+    for (size_t index = 0; index < pointCount; ++index) {
+        const std::string prefix = step.var + "." + decimalText(static_cast<int64_t>(index + 1));
+        const int64_t x = pixelOfPercent(points[2 * index], picture.width) + originX;
+        const int64_t y = pixelOfPercent(points[2 * index + 1], picture.height) + originY;
+        values.emplace_back(prefix + ".x", decimalText(x));
+        values.emplace_back(prefix + ".y", decimalText(y));
     }
+    // Points of an earlier, longer answer keep their variables; the count tells the macro which ones
+    // belong to this answer. It is stored for an answer without points too, as 0.
+    const std::string countText = decimalText(static_cast<int64_t>(pointCount));
+    if (!step.intovar.empty()) values.emplace_back(step.intovar, countText);
     player.setVariables(values);
     if ((diagnosticsFlags.load() & kDiagnoseAnswers) != 0) {
-        log(LogLevel::Info,
-            std::string("AI vision (") + vision::aiModeName(step.role) + ") " + step.var + " = \"" + answer + "\"");
+        std::string line =
+            std::string("AI vision (") + vision::aiModeName(step.role) + ") " + step.var + " = \"" + answer + "\"";
+        if (!step.intovar.empty()) line += ", " + step.intovar + " = " + countText;
+        log(LogLevel::Info, line);
     }
     return true;
 }
